The name page shows a stored device name again when the user returns, but it does not look up the head count stored with it. If the page has been built afresh in the meantime, the count is back at 1, and pressing Next overwrites the earlier answer. A valid stored head count should be shown again on activation, so that the user need not re-enter it.

OnSetActive treats the page's two answers differently. For the name it asks the dictionary for LINDRAMACHINENAME and puts a stored value back into the edit box. For the head count it does nothing, although the page stores that value as MACHINEHEADS. As long as the same page object lives, the gap is mostly hidden, because the framework fills the controls from the members again on later activations, and heads still holds the last value. However, CWizardPage can replace the pages that follow another page, and a new page object starts with heads at 1. The dictionary then holds the user's count while the box shows 1.

The dictionary outlives the page objects, so it is the right source, as it already is for the name. I read it in OnSetActive and not in OnInitDialog, because activation happens on every visit and the name lookup is already there. The lookup belongs after the base class's OnSetActive, which may refill the controls from the members, and before the stored-name branch, which returns early. Placed there, it also covers a return after Back: Back removes the name, so activation goes on to the maker text, but the count can still be in the dictionary.

A small helper, storedHeads, answers the count, or 0 when there is nothing usable. GetDWORD returns a nonzero result for a missing key or for an entry of another kind, and both cases become 0. A value outside 1 to kMaxHeads also becomes 0, since the page should not offer a number beyond its own limit. On 0, activation leaves the head count as it is, so a first visit behaves as it does today.

When there is a count, three things have to agree: the heads member, the spin control's position and the text in the edit box. SetPos moves the spin control, and its UDS_SETBUDDYINT style probably writes the text as well. On Windows, however, an up-down control groups the digits from 1000 upwards unless it is told otherwise, so 1200 could appear as "1,200", which an integer read of the box may not take as 1200. I therefore call SetDlgItemInt after SetPos, so that plain digits are what remains in the box.

Take a new page object with MACHINEHEADS at 12 and a stored name. Today activation restores the name and leaves the count at 1; with the lookup, heads is 12 and the box shows 12. With 1200 stored, the box shows 1200 without a separator. With MACHINEHEADS at 0 or 10001, the stored value is ignored and a new page still shows 1. A test should pin down these cases, together with one where MACHINEHEADS is present but LINDRAMACHINENAME is not, so that the maker text and the stored count appear together.

@@ -1,9 +1,10 @@
 /*
  * Collects a device name and a head count and stores them as LINDRAMACHINENAME and MACHINEHEADS.
  * Activation prefills the name, from the dictionary if it was stored before and otherwise from the
- * maker text of the chosen device type, so DEVICETYPE must be set before a first visit. Focus
- * messages switch the help text below the fields. Next reads the controls directly and stores each
- * value once it passes its own check, and Back removes the name.
+ * maker text of the chosen device type, so DEVICETYPE must be set before a first visit. It also
+ * shows a head count that was stored before. Focus messages switch the help text below the fields.
+ * Next reads the controls directly and stores each value once it passes its own check, and Back
+ * removes the name but leaves the head count.
  */
 #include "broskel/CLindraName.h"
 #include "broskel/CDeviceWizard.h"
@@ -32,6 +33,14 @@
 const DialogTemplate kLindraNamePage = wizardPageTemplate(kLindraNameItems);
 constexpr int kMaxName = 9;
 constexpr UINT kMaxHeads = 10000;
+
+// The head count in the wizard's answers, or 0 when there is none or it lies outside the range
+// that the page accepts.
+UINT storedHeads(const CDeviceWizard& w) {
+    uint32_t count = 0;
+    if (w.dictionary.GetDWORD("MACHINEHEADS", count) != 0) return 0;
+    return count >= 1 && count <= kMaxHeads ? count : 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLindraName, CWizardPage)
@@ -89,6 +98,15 @@
     if (!CWizardPage::OnSetActive()) return FALSE;
     CDeviceWizard* w = wizard();
     if (!w) return FALSE;
+    // A stored head count is shown again whether or not the name is still stored, because Back
+    // removes just the name. Without one the count stays as it is.
+    if (UINT count = storedHeads(*w)) {
+        heads = count;
+        // SetPos may write a number from 1000 up with a thousands separator into the edit box.
+        // The plain digits go in after it, so that Next can read them.
+        headsSpin.SetPos(static_cast<int>(count));
+        ::SetDlgItemInt(m_hWnd, IDC_HEADS, heads, FALSE);
+    }
     CString stored;
     // A stored name wins over the suggested one, so a name the user has entered is shown again on
     // return.
